The command UI tests do not cover an update handler that is registered for a range of consecutive ids. Their target answers each id through an entry of its own, so a mistake at either end of a range, or a check mark left behind on a previously chosen item, would go unnoticed in menus. Please add a menu test in which one handler serves a group of mutually exclusive items. It should show that both end ids belong to the range, that the ids just outside it do not, and that the check mark follows the current choice over repeated update passes.

UpdateTarget answers update requests through entries such as ON_UPDATE_COMMAND_UI(ID_INNER_FIRST, OnUpdateInnerFirst) and ON_UPDATE_COMMAND_UI(ID_CHECK_BOX, OnUpdateChecked), and each of these names a single id. CCmdTarget.h also offers ON_UPDATE_COMMAND_UI_RANGE, which stores a first and a last id in the same kind of entry. A target uses that form when several neighbouring commands share one state, such as a choice among a few modes. It takes the same path through the message map lookup as a single id, which is stored as both first and last, but here the two ends differ, so it deserves a case of its own.

The existing handlers also set a fixed state: OnUpdateDisabled always passes FALSE to Enable, and OnUpdateChecked always passes 1 to SetCheck. Neither has to look at the item it is given. A handler for a range must read m_nID from the CCmdUI to tell its items apart, and it must be able to remove a check mark as well as set one. I therefore want a handler that enables the item and then passes 1 or 0 to SetCheck, depending on whether m_nID equals the current choice.

The current choice has to come from somewhere. I put it in a public member of UpdateTarget, m_nChosen, with the default 0, which matches none of the range ids. The class has only a protected section so far, so the member needs a public section in front of it. A second target class local to the test would also work, but a message map cannot be defined inside a function, and a direct OnCmdMsg override like the one in ShrinkingTarget would bypass the very map entry I want to exercise. Extending the existing map is the smaller step.

For the ids I take 110, 111 and 112. The last id in the enum is 107, so 109 stays free below the range and 113 stays free above it. Those two neighbours are what make the ends of the range observable. I do not give them names, because the test can express them as ID_RANGE_FIRST - 1 and ID_RANGE_LAST + 1, which says directly why they are there.

The pass runs with bDisableIfNoHndler set to TRUE. According to the comment on CCmdUI::DoUpdate, an item whose enabled state no handler has set is then enabled exactly when a command handler exists. The range ids get no ON_COMMAND entry, so an item in the range stays enabled only because the range handler was called for it. Items 109 and 113 have neither kind of handler, so they must end up grayed. With FALSE, all five items would stay enabled and the test would say nothing about the ends.

Take id 112 as an example. Under the present map no entry matches it, so a pass with TRUE would gray the item and leave it unchecked. With the range entry and m_nChosen equal to 112, the handler runs, the item stays enabled and it gets the check mark. For id 113 the outcome is the same before and after: it is grayed, because the range ends at 112.

The menu should be built once and updated three times, with the choice moving from 110 to 111 to 112. In the second round, item 110 still carries the mark from the first round, so the expectation that only 111 is checked holds only if SetCheck(0) really clears it. A fresh menu for each round would start without marks and hide a failure of that kind. Checking all three items in every round also covers both ends of the range as the chosen item and as an item that is not chosen.

Because the checks sit in nested loops, a bare failure would not say which item it concerns. SCOPED_TRACE with the choice and the id solves that with what gtest already provides. I leave window controls out of this case, since the range lookup belongs to the message map and a menu is enough to observe it. The new ids and the new handler do not touch the entries for the existing ids, so the expectations of the other tests keep their meaning.

@@ -26,11 +26,19 @@
     ID_RADIO = 104,
     ID_RENAMED = 105,
     ID_INNER_FIRST = 106,
-    ID_CHECK_BOX = 107
+    ID_CHECK_BOX = 107,
+    // These three share one entry. The ids next to them, 109 and 113, must stay without a handler.
+    ID_RANGE_FIRST = 110,
+    ID_RANGE_MIDDLE = 111,
+    ID_RANGE_LAST = 112
 };
 
 class UpdateTarget : public CCmdTarget
 {
+public:
+    // The id in the range that OnUpdateRange checks; 0 stands for none of them.
+    UINT m_nChosen = 0;
+
 protected:
     // Empty because the command is not sent here; its map entries alone tell the pass that the
     // command can be handled.
@@ -44,6 +52,11 @@
     afx_msg void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
     afx_msg void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText("Renamed"); }
     afx_msg void OnUpdateInnerFirst(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(TRUE);
+        pCmdUI->SetCheck(pCmdUI->m_nID == m_nChosen ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -59,6 +72,7 @@
     ON_UPDATE_COMMAND_UI(ID_RENAMED, OnUpdateRenamed)
     ON_UPDATE_COMMAND_UI(ID_INNER_FIRST, OnUpdateInnerFirst)
     ON_UPDATE_COMMAND_UI(ID_CHECK_BOX, OnUpdateChecked)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
 BOOL IsGrayed(CMenu& menu, UINT nID)
@@ -115,6 +129,32 @@
         // Drops the temporary object that FromHandle made for the popup before the popup goes with
         // its menu at the end of the round.
         CMenu::DeleteTempMap();
+    }
+}
+
+TEST(CommandUI, OneHandlerAnswersForARangeOfIds)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    // One more item on either side of the range shows where it ends.
+    for (UINT nID = ID_RANGE_FIRST - 1; nID <= ID_RANGE_LAST + 1; ++nID)
+        menu.AppendMenu(MF_STRING, nID, "item");
+
+    UpdateTarget target;
+    // The same menu serves all rounds, so each round must also clear the mark of the one before.
+    for (UINT nChosen : {ID_RANGE_FIRST, ID_RANGE_MIDDLE, ID_RANGE_LAST})
+    {
+        SCOPED_TRACE(nChosen);
+        target.m_nChosen = nChosen;
+        menu.UpdateCommandUI(&target, TRUE);
+        for (UINT nID = ID_RANGE_FIRST; nID <= ID_RANGE_LAST; ++nID)
+        {
+            SCOPED_TRACE(nID);
+            EXPECT_FALSE(IsGrayed(menu, nID));
+            EXPECT_EQ(nID == nChosen, (menu.GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0);
+        }
+        EXPECT_TRUE(IsGrayed(menu, ID_RANGE_FIRST - 1));
+        EXPECT_TRUE(IsGrayed(menu, ID_RANGE_LAST + 1));
     }
 }
 
